Download::run() is hard to follow: one body identifies the node, refuses values the node cannot take, sends the scheduler command, the network flags, the channel, the other single values, the highway and the low power parameters, and then calls the table steps. The fixed order and the places where a stop request is honoured are buried among the details of each stage. Please make run() read as that sequence, with each of these stages separate, as the table steps already are. Commands, their order, results, message texts and stop points must stay exactly as they are.

run() has two jobs at present. It decides the order of the transfer, and it also carries out most of the transfer itself. The later part already has a good shape: sendDialups(), sendSms(), sendConnections(), sendRoutes() and commit() are separate methods, and run() returns early if one of them gives a negative result. Everything before sendDialups(), apart from checkSms(), is written out in place.

The cost is in what a reader has to find. The order matters: the refusals for empty values and for too many routes stand before the scheduler command so that the node is still untouched. The stop points matter too, because checkStop() is called after some stages and not after others. Today both facts have to be collected from calls that lie between loops, casts and message texts. Somebody who adds a value to send can easily put it on the wrong side of a checkStop() without noticing.

I want run() to hold the sequence, the stop points and the comments that explain the order, and nothing about how a stage works. Each stage becomes a private method of Download that returns 0 or the negative result ending the transfer. That is the convention checkSms() and the table methods follow, so run() can treat old and new steps alike, with the same `if (const int r = ...; r < 0) return r;` form.

The stages follow from the existing code. identifyNode() asks for the status block and the software version. checkEmptyValues() and checkRouteCounts() are the two refusals. favourLink() sends the scheduler command, sendNetworkFlags() deals with the flags, and sendChannel() checks and writes the channel. probeHighway() finds out whether the node answers for its highway, sendNodeValues() writes the name and the numbers, and sendHighway() and sendLowPower() complete the list.

Two locals cross these boundaries. acceptsEmpty is computed from the version and used by the check for empty values, and hasHighway is set before the network name goes out and read after the alarm delay. I make both members, acceptsEmpty_ and hasHighway_. hasFlags_, hasScheduler_ and smsSupported_ already record what the node supports in the same way, so this adds no new mechanism. The object serves one transfer, so a default of false is enough and nothing has to be reset.

I consider passing the two values as parameters or return values instead. identifyNode() would then need an output argument beside its result, while it sets hasFlags_ and hasScheduler_ as members two lines further on. Treating one of three version flags differently from the other two would be harder to explain than another member.

Another possibility is an array of member function pointers that run() loops over, with checkStop() after each step. It is shorter, but it changes behaviour. There is no stop check between the refusal of empty values and the refusal of too many routes, none directly after the scheduler command, and none between the channel and the highway parameters. A uniform loop would add checks there, and a stop requested early could then replace a refusal text. I therefore write the calls out and keep each checkStop() where it is now.

The highway query needs care. It sits between the channel write and the network name, not next to the code that sends the highway parameters. Moving it into sendHighway() looks tidier, but it would change the order of requests on the link. A scripted node in a test could depend on that order, so probeHighway() remains a call of its own at the same point. It returns nothing, because a node without an answer is not an error there; sendHighway() decides later what that means.

One example for the refusals is a node with version 2.02.0000 and a configuration whose channel and maxRetries are both -1. Under the present lines acceptsEmpty is false, empty reaches 2, names becomes "Channel Number, Maximum Retries", and fail() returns -1000 with the plural text. Under the new lines acceptsEmpty_ is false, so checkEmptyValues() does not return early, and the same loop builds the same names and the same text. run() passes -1000 on before favourLink() is called, so the scheduler command is not sent in either version.

A second example is a node that leaves the first two highway queries unanswered and answers the third. Today the loop ends with hasHighway true after three queries, because kHighwayQueryTries is 3, and the branch that sends the parameters is taken. Afterwards probeHighway() makes the same three queries and sets hasHighway_, the network name and the numbers go out, and sendHighway() takes the same branch. If all three queries stay unanswered, the flag is false in both versions and the comparison with the default parameters decides.

report_.clear() deserves attention as well. It stands after the network flags, because steps from there on may end with a bare code and a text from the caller must not appear beside it. It belongs to the sequence and not to one stage, so it stays in run() between sendNetworkFlags() and the next checkStop(). Hidden in a stage, it could be lost the next time the order is touched.

schedulerFavoured_ is set before the scheduler command is written, since the reply may be what gets lost. That assignment stays directly in front of the write, inside favourLink(). If the write fails, the flag is already true when the negative result leaves run(). A stop thrown by checkStop() still unwinds through run() as before, because run() holds the same checks and catches nothing.

Some comments have to move or change with the code. The remark that the check for empty values comes before the first write describes the order, so it goes to run() and covers both refusals. The explanation of why checkSms() runs before the channel goes there too. The comment at the channel write says that the transmit power below is masked the same way; that value now belongs to another method, so the comment names sendNodeValues(). I leave commit() alone, since it is already one step.

Callers are not affected: the link worker and the tests go through downloadConfig(), whose signature and results stay the same. A test should pin down the sequence rather than the new methods. With a scripted node that records its requests, the highway query should come after the channel and before the network name, and the two refusals should leave no command recorded. A stop requested during the low power stage should still end with -1000 before any dialup command goes out. The existing transfer tests probably cover much of this already, and they should pass unchanged.

@@ -128,7 +128,20 @@
     }
     int run();
     void commitProgress() { progress_.setProgress(flashProgressWord(commitsDone_, commitsPlanned_)); }
+    // The steps of run(), declared in the order it takes them. A step that can fail returns 0 or
+    // the negative result that ends the transfer. run() checks for a stop between steps, and
+    // step() does so between table entries.
+    int identifyNode();
+    int checkEmptyValues();
+    int checkRouteCounts();
+    int favourLink();
+    int sendNetworkFlags();
     int checkSms();
+    int sendChannel();
+    void probeHighway();
+    int sendNodeValues();
+    int sendHighway();
+    int sendLowPower();
     int sendDialups();
     int sendSms();
     int sendConnections();
@@ -141,9 +154,13 @@
     LinkProgress& progress_;
     long count_ = 0;
     long total_ = 0;
+    // These three are set by identifyNode() from the software version.
+    bool acceptsEmpty_ = false;
     bool hasScheduler_ = false;
     bool hasFlags_ = false;
     bool smsSupported_ = false;
+    // Set by probeHighway(). sendHighway() accepts nothing but the default parameters without it.
+    bool hasHighway_ = false;
     // Set when the node took the highway parameters by the direct command. They then need a commit
     // of their own, unlike those sent with HighwayToFlash.
     bool highwayDirect_ = false;
@@ -197,6 +214,47 @@
              c_.lastSmsNumber + c_.lastSmsMessage + c_.lastDialupNumber + c_.dialupCount;
     progress_.setProgress(progressWord(ProgressPhase::Sending, 0, total_));
 
+    if (const int r = identifyNode(); r < 0) return r;
+    checkStop();
+    // Both checks come before the first write, so a refusal leaves the node as it was.
+    if (const int r = checkEmptyValues(); r < 0) return r;
+    if (const int r = checkRouteCounts(); r < 0) return r;
+
+    if (const int r = favourLink(); r < 0) return r;
+    if (const int r = sendNetworkFlags(); r < 0) return r;
+    // Steps from here on may end with a bare code, and a text left over from the caller must not
+    // appear beside it.
+    report_.clear();
+    checkStop();
+    // Runs before the channel and the other single values are written, so a configuration whose
+    // SMS tables do not fit is refused before those change.
+    if (const int r = checkSms(); r < 0) return r;
+    checkStop();
+
+    if (const int r = sendChannel(); r < 0) return r;
+    probeHighway();
+    if (const int r = sendNodeValues(); r < 0) return r;
+    if (const int r = sendHighway(); r < 0) return r;
+    checkStop();
+    if (const int r = sendLowPower(); r < 0) return r;
+    checkStop();
+
+    if (const int r = sendDialups(); r < 0) return r;
+    // Without SMS support there is nothing to send, as checkSms() has already refused a
+    // configuration that defines any.
+    if (smsSupported_) {
+        if (const int r = sendSms(); r < 0) return r;
+    }
+    if (const int r = sendConnections(); r < 0) return r;
+    if (const int r = sendRoutes(); r < 0) return r;
+    // The last point at which a stop is honoured: commit() does not check for one.
+    checkStop();
+    return commit();
+}
+
+// Makes sure that a node answers, and derives from its software version what it accepts. Nothing
+// is written to the node here.
+int Download::identifyNode() {
     std::uint8_t buf[LinkChannel::kReplyBufferSize];
     // Only the fact that a reply comes matters here; the content of the block is not used.
     if (link_.nipQuery(Query::StatusBlock, 0, 0, buf) < 0) return fail("Node appears not to be connected");
@@ -206,39 +264,42 @@
     // Drops whatever follows the first null in the reply. If there is none, find gives npos and
     // the text stays whole.
     version = version.substr(0, version.find('\0'));
-    const bool acceptsEmpty = nodeconf::compareVersions(version, kEmptyValuesVersion) >= 0;
+    acceptsEmpty_ = nodeconf::compareVersions(version, kEmptyValuesVersion) >= 0;
     hasFlags_ = nodeconf::compareVersions(version, kNetworkFlagsVersion) >= 0;
     hasScheduler_ = nodeconf::compareVersions(version, kSchedulerVersion) >= 0;
-    checkStop();
-
-    // -1 stands for an empty value. The check comes before the first write, so a refusal leaves
-    // the node as it was. If channel and retries are empty, the names become "Channel Number,
-    // Maximum Retries" and the plural text is used.
-    if (!acceptsEmpty) {
-        std::string names;
-        int empty = 0;
-        const std::pair<const char*, std::int32_t> fields[] = {
-            {"Channel Number", c_.channel},
-            {"Transmit Power", c_.transmitPower},
-            {"Transmit Interval", c_.transmitInterval},
-            {"Maximum Retries", c_.maxRetries},
-        };
-        for (const auto& [name, value] : fields) {
-            if (value != -1) continue;
-            if (empty++ > 0) names += ", ";
-            names += name;
-        }
-        if (empty >= 2)
-            return fail(format(
-                "These items are empty:\n%s,\nbut the connected Node does not accept empty values for them",
-                names.c_str()));
-        if (empty == 1)
-            return fail(
-                format("The connected Node does not accept an empty value for the %s field.", names.c_str()));
-    }
-
-    // The numbering of route entries (primary j + 1, secondary j + 129) cannot carry more than 128
-    // per table; refuse before anything reaches the node rather than mix the two tables.
+    return 0;
+}
+
+// -1 stands for an empty value. If channel and retries are empty, the names become "Channel
+// Number, Maximum Retries" and the plural text is used.
+int Download::checkEmptyValues() {
+    if (acceptsEmpty_) return 0;
+    std::string names;
+    int empty = 0;
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"Channel Number", c_.channel},
+        {"Transmit Power", c_.transmitPower},
+        {"Transmit Interval", c_.transmitInterval},
+        {"Maximum Retries", c_.maxRetries},
+    };
+    for (const auto& [name, value] : fields) {
+        if (value != -1) continue;
+        if (empty++ > 0) names += ", ";
+        names += name;
+    }
+    if (empty >= 2)
+        return fail(format(
+            "These items are empty:\n%s,\nbut the connected Node does not accept empty values for them",
+            names.c_str()));
+    if (empty == 1)
+        return fail(
+            format("The connected Node does not accept an empty value for the %s field.", names.c_str()));
+    return 0;
+}
+
+// The numbering of route entries (primary j + 1, secondary j + 129) cannot carry more than 128
+// per table; refuse before anything reaches the node rather than mix the two tables.
+int Download::checkRouteCounts() {
     if (c_.primaryRouteCount > kMaxRoutesSent)
         return fail(format("The Primary Routing Table has %d entries,\nbut at most %d can be sent to a Node.",
                            c_.primaryRouteCount, kMaxRoutesSent));
@@ -246,7 +307,12 @@
         return fail(
             format("The Secondary Routing Table has %d entries,\nbut at most %d can be sent to a Node.",
                    c_.secondaryRouteCount, kMaxRoutesSent));
-
+    return 0;
+}
+
+// Sets the node's scheduler to favour the link, if its version has that command. This is the first
+// write of the transfer.
+int Download::favourLink() {
     if (hasScheduler_) {
         progress_.setProgress(schedulerProgressWord(true));
         // Its reply may be what was lost: from here on the scheduler may favour the link.
@@ -254,7 +320,11 @@
         if (link_.writeByte(Command::Scheduler, 1) < 0)
             return fail("Unable to set Node's Task Scheduler to favor OHP Communications");
     }
-
+    return 0;
+}
+
+// Sends the flags to a node that knows them.
+int Download::sendNetworkFlags() {
     if (hasFlags_) {
         // A node too old for the flags is refused only if at least one is set; with all of them 0
         // nothing would be lost by not sending them.
@@ -266,16 +336,11 @@
             text += ",\n specifically the non-fitting of a UHF Radio Module";
         return fail(text);
     }
-
-    // Steps from here on may end with a bare code, and a text left over from the caller must not
-    // appear beside it.
-    report_.clear();
-    checkStop();
-    // Runs before the channel and the other single values are written, so a configuration whose
-    // SMS tables do not fit is refused before those change.
-    if (const int r = checkSms(); r < 0) return r;
-    checkStop();
-
+    return 0;
+}
+
+// Checks the channel against its limits and sends it.
+int Download::sendChannel() {
     // The node's highest channel decides what it supports: a fixed limit would refuse channels a
     // 64-channel node has. A node that does not say its count is held to 35.
     int highestChannel = kDefaultHighestChannel;
@@ -292,20 +357,26 @@
         if (c_.licensed == 1 && c_.channel > kMaxLicensedChannel) return exit(kUnlicensedChannel);
         if (c_.channel > highestChannel) return exit(kChannelRange);
     }
-    // The mask fits -1 into the 16-bit field: an empty channel is sent as 0xFFFF. The transmit
-    // power below is treated the same way.
+    // The mask fits -1 into the 16-bit field: an empty channel is sent as 0xFFFF.
+    // sendNodeValues() treats the transmit power the same way.
     if (const int r = link_.writeU16(Command::Channel, static_cast<std::uint32_t>(c_.channel) & 0xFFFFu);
         r < 0)
         return exit(r);
-
-    bool hasHighway = false;
+    return 0;
+}
+
+// The value read is not used, only whether the query was answered. It is repeated because one lost
+// reply would make the node look as if it had no highway, and settings other than the default would
+// then be refused. No answer is not a failure here: sendHighway() decides what it means.
+void Download::probeHighway() {
     std::uint32_t u = 0;
-    // The value read is not used, only whether the query was answered. It is repeated because one
-    // lost reply would make the node look as if it had no highway, and settings other than the
-    // default would then be refused.
-    for (int i = 0; i < kHighwayQueryTries && !hasHighway; ++i)
-        hasHighway = link_.readU32(Query::Highway, 0, 0, u) >= 0;
-
+    for (int i = 0; i < kHighwayQueryTries && !hasHighway_; ++i)
+        hasHighway_ = link_.readU32(Query::Highway, 0, 0, u) >= 0;
+}
+
+// Sends the network name and the single numbers that need no check against the node. The first
+// failure ends the transfer with the result of that write.
+int Download::sendNodeValues() {
     if (const int r = link_.writeText(Command::NetworkName, fieldText(c_.networkName)); r < 0) return exit(r);
     if (const int r = link_.writeU16(Command::NodeNumber, static_cast<std::uint32_t>(c_.nodeNumber)); r < 0)
         return exit(r);
@@ -325,8 +396,13 @@
         return exit(r);
     if (const int r = link_.writeU32(Command::AlarmDelay, static_cast<std::uint32_t>(c_.alarmDelay)); r < 0)
         return exit(r);
-
-    if (hasHighway) {
+    return 0;
+}
+
+// Sends the highway parameters to a node that has a highway. For a node without one, parameters
+// other than the default are refused.
+int Download::sendHighway() {
+    if (hasHighway_) {
         std::uint8_t data[4] = {static_cast<std::uint8_t>(c_.highwayEncoding), c_.highwayDataBits,
                                 static_cast<std::uint8_t>(c_.highwayParity), c_.highwayCheckParity};
         // Unless the NoModem flag is set, the encoding goes out as 'C' whatever the configuration
@@ -348,10 +424,11 @@
         // collects from a node without a highway is 'A' with the default rest.
         return exit(kHighwayRefused);
     }
-    checkStop();
-
-    // Both values must succeed in the same round. If only one does, the next round sends both
-    // again.
+    return 0;
+}
+
+// Both values must succeed in the same round. If only one does, the next round sends both again.
+int Download::sendLowPower() {
     for (int i = 0; i < kLowPowerTries && !lowPowerSupported_; ++i) {
         const int a =
             link_.writeU32(Command::LowPowerReceiver, static_cast<std::uint32_t>(c_.lowPowerReceiver));
@@ -363,19 +440,7 @@
     // nothing to lose.
     if (!lowPowerSupported_ && !(c_.lowPowerReceiver == -1 && c_.preTransmitOnTime == -1))
         return exit(kLowPowerRefused);
-    checkStop();
-
-    if (const int r = sendDialups(); r < 0) return r;
-    // Without SMS support there is nothing to send, as checkSms() has already refused a
-    // configuration that defines any.
-    if (smsSupported_) {
-        if (const int r = sendSms(); r < 0) return r;
-    }
-    if (const int r = sendConnections(); r < 0) return r;
-    if (const int r = sendRoutes(); r < 0) return r;
-    // The last point at which a stop is honoured: commit() does not check for one.
-    checkStop();
-    return commit();
+    return 0;
 }
 
 // Sets smsSupported_ even if the configuration has no SMS entries, because sendSms() must still
